In the list of earlier searches, the card that holds the keyboard focus looks exactly like its neighbours, so someone using the arrow keys cannot tell which search they are on. Make the focused card clearly recognisable, including under the mouse, and leave unfocused cards as they are.

The card's background and outline depend on one state bit only. The brush switches to `colors.surfaceContainerHigh` when `option.state` contains `QStyle::State_MouseOver`, and the pen is always `colors.outlineVariant` at width 1. `QStyle::State_HasFocus` plays no part in either, and because this delegate draws the card itself, no default focus rectangle appears. A row with only `State_HasFocus` set therefore gets the same fill and outline as a row with neither bit.

I want the focus to show in the outline and not in the fill. Reusing the hover fill would make a focused card and a hovered card identical, and the two can be different rows at the same moment. With the outline carrying focus and the fill carrying hover, a card that has both states shows both. The theme already has `focusedBorderWidth`, documented for focused outlines and 2 by default, so I use it with `colors.primary` and don't invent another width.

A wider pen needs matching geometry, because the stroke is centred on its path. The present inset of 0.5 suits width 1, but at width 2 half a unit would spill outside `row`. So the inset becomes half the border width, and the corner radius becomes 14.5 minus that inset, which keeps the outer corner in place. For a `row` of 640 by 58 at the origin, an unfocused card still has its path at (0.5, 0.5), sized 639 by 57, with radius 14. A focused card today gets those same values; with the default theme it will get (1, 1), 638 by 56, radius 13.5 and a pen of 2. The outer edge is that of `row` in both cases.

A click normally makes a row current and gives the view focus, so a clicked card will probably show the outline too, which is usual for item views. A test should render one row with and without `State_HasFocus` and compare the pixels at the edge, then check that adding `State_MouseOver` still changes the fill of the focused card.

@@ -3,6 +3,8 @@
  * and either a chevron or a spinner. The model decides through OpeningRole which row shows the
  * spinner, while the angle is held by the delegate and shared by its rows. setSpinnerAngle() just
  * stores that angle, so the caller has to repaint the view for the arc to move.
+ * The card with the keyboard focus has a thicker outline in the primary colour; the mouse changes
+ * only the fill, so the two can be told apart and can show together.
  */
 #include "screens/laws/legal_search_history_delegate.h"
 
@@ -36,10 +38,17 @@
     const RtlMirror visual(row, option.direction);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(colors.outlineVariant, 1));
+    // The pen is centred on the path, so the path is inset by half the border and the radius
+    // shrinks with it: 0.5 and 14 for a border of 1, 1 and 13.5 for a border of 2. The outer edge
+    // of the card is then the same with and without the focus.
+    const bool focused = option.state.testFlag(QStyle::State_HasFocus);
+    const qreal border = focused ? CurrentTheme::get().focusedBorderWidth : 1.0;
+    const qreal inset = border / 2;
+    const qreal radius = 14.5 - inset;
+    painter->setPen(QPen(focused ? colors.primary : colors.outlineVariant, border));
     painter->setBrush((option.state & QStyle::State_MouseOver) ? colors.surfaceContainerHigh
                                                                : colors.surface);
-    painter->drawRoundedRect(row.adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
+    painter->drawRoundedRect(row.adjusted(inset, inset, -inset, -inset), radius, radius);
 
     const QRectF icon(row.left() + padding, row.center().y() - iconSize / 2, iconSize, iconSize);
     MaterialIcons::paint(*painter, visual(icon), historyIcon, IconVariant::round, colors.primary,
